When a command writes its lines to a stream other than standard output and a write fails, the message repeats the C library's errno text. On a full disk that reads "Invalid argument", which tells the user nothing. Standard output already gets the real reason, such as "No space left on device", and other streams should get it too. Please also make sure that the reason given for standard output belongs to the failure being reported. Today, a failed close at the end of the run can be blamed on an unrelated earlier system error.

There are two qualities of error message here. For standard output, `reason_of_failure` does not trust the C library: it writes one more byte with `WriteFile` and puts the system's own error into words. For any other stream, `flush_output` throws `OutputError` with `std::strerror(errno)`. The comment above `reason_of_failure` already says why that is poor: a short write to a file on a full disk reads "Invalid argument". The scan, check and gui commands all call `flush_output(out)`, so the weaker message is one that users can meet.

The second weakness is when the error values are read. `flushed` returns only after its `Printing` object has been destroyed, and `reason_of_failure` reads `errno` later still, after `_get_osfhandle` and `WriteFile`. Any of these steps may change `errno`. The constructor of `Printing` also runs before the flush, so it could overwrite what an earlier failed print left. I have not established that any of them does so in practice, but the result should not depend on it.

The close in `finish_standard_output` has a clearer fault. It calls `GetLastError()` after `fclose` fails, but nothing resets that value beforehand. If the close fails and sets only `errno`, the last system error can come from some earlier call that has nothing to do with the output. The message then names that call's problem and never reaches the `strerror` branch.

The natural fix for the first part is to let `reason_of_failure` take the stream and the saved `errno` as parameters. The probe does not depend on standard output except through `_fileno(stdout)`. Writing a second probe for files would duplicate the same reasoning, and translating a few `errno` values inside `flush_output` would not help, because "Invalid argument" does not say that the disk is full. The justification for the extra byte also carries over: the output is already incomplete, so a line end added to it loses nothing.

For the timing, `flushed` becomes a small helper that takes any stream and copies `errno` into an `int &` as soon as `fflush` fails. Standard output keeps its `Printing` guard in a thin wrapper around that helper, because the text of that guard speaks of standard output and would be wrong for another stream. `check` and the other branch of `flush_output` both save `errno` on entry. This covers the case where a print failed earlier and the flush itself succeeds, so that only `ferror` shows the failure.

Take a file on a full disk, with `errno` saying "Invalid argument" after the flush. The present lines throw "cannot write the output (Invalid argument)". With the probe, `WriteFile` fails for lack of space and the same call throws "cannot write the output (No space left on device)". For the close, suppose a "file not found" error is left over from earlier and `fclose` fails with `errno` at `EIO` and no system error. The present lines report the missing file, while the new ones report the text for `EIO`.

The probe can also succeed, for instance when space has been freed in the meantime. The saved `errno` is then used if it is `ENOSPC`, `EPIPE` or `EIO`, and otherwise the reason is "a write was cut short". That fallback now applies to other streams as well, so an "Invalid argument" there becomes the vaguer but honest phrase. A failing stream may also gain one line end, which callers of `flush_output(out)` would notice only in output that is already broken.

At the close I clear both values first with `SetLastError(ERROR_SUCCESS)` and `errno = 0`, then read each once straight after `fclose` fails. Clearing creates a new possibility, namely that both are still zero. `strerror(0)` would describe a success, so that case gets its own words, "the close failed". The returned string must not be empty there, because an empty result means that nothing went wrong.

The prefixes "standard output: cannot write (" and "cannot write the output (" stay as they are, and so does the exception type. A test should send a command's lines to a file on a small full volume and expect "No space left on device" in the message. A second should close the reading end of a pipe used as `out` and expect "Broken pipe". The close is harder to provoke from outside, so I would check that part by reading it carefully.

@@ -13,32 +13,42 @@
 
 namespace {
 
-std::string failure;  // the first failure, in words
+std::string failure;  // the first failure of standard output, in words
 
-// Why a write to standard output failed. The C library keeps no good reason:
+// Why a write to stream failed. The C library keeps no good reason:
 // a short write to a file on a full disk reads "Invalid argument" and leaves
 // no system error, a closed pipe's error is gone after the next system call.
 // So one byte, a line end, is written again with the system's own call, which
 // fails for the same reason and says which ("No space left on device",
 // "Broken pipe"). The output is incomplete already; a line end added to it
-// loses nothing.
-std::string reason_of_failure() {
-    const HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
+// loses nothing. Should that byte get through after all, error is the next
+// best: the errno value saved at the failure, given if it names a cause.
+std::string reason_of_failure(std::FILE *stream, int error) {
+    const HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     if (out == INVALID_HANDLE_VALUE) return error_text(ERROR_INVALID_HANDLE);
     DWORD written = 0;
     if (!WriteFile(out, "\n", 1, &written, nullptr)) return error_text(GetLastError());
-    if (errno == ENOSPC || errno == EPIPE || errno == EIO) return std::strerror(errno);
+    if (error == ENOSPC || error == EPIPE || error == EIO) return std::strerror(error);
     return "a write was cut short";
 }
 
-bool flushed() {
+// Flushes stream. If that fails, its errno goes into error at once, before
+// any other call can change it.
+bool flushed(std::FILE *stream, int &error) {
+    if (std::fflush(stream) == 0) return true;
+    error = errno;
+    return false;
+}
+
+bool standard_output_flushed(int &error) {
     Printing printing;
-    return std::fflush(stdout) == 0;
+    return flushed(stdout, error);
 }
 
 void check(bool flush) {
-    if (failure.empty() && ((flush && !flushed()) || std::ferror(stdout)))
-        failure = reason_of_failure();
+    int error = errno;  // what a print that failed before this call left
+    if (failure.empty() && ((flush && !standard_output_flushed(error)) || std::ferror(stdout)))
+        failure = reason_of_failure(stdout, error);
     if (!failure.empty()) throw OutputError("standard output: cannot write (" + failure + ")");
 }
 
@@ -54,8 +64,9 @@
         if (flush) last = now;
         return check(flush);
     }
-    if (std::fflush(out) != 0 || std::ferror(out))
-        throw OutputError(std::string("cannot write the output (") + std::strerror(errno) + ")");
+    int error = errno;  // as in check
+    if (!flushed(out, error) || std::ferror(out))
+        throw OutputError("cannot write the output (" + reason_of_failure(out, error) + ")");
 }
 
 std::string finish_standard_output() {
@@ -65,9 +76,18 @@
         return failure;
     }
     // The close of a file can report what the writes did not (a file system
-    // that writes back late).
-    if (std::fclose(stdout) != 0 && failure.empty())
-        failure = GetLastError() != ERROR_SUCCESS ? error_text(GetLastError()) : std::strerror(errno);
+    // that writes back late). Both error values are cleared first, so that the
+    // reason is the close's own and not left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    errno = 0;
+    if (std::fclose(stdout) != 0 && failure.empty()) {
+        const DWORD system_error = GetLastError();
+        const int error = errno;
+        if (system_error != ERROR_SUCCESS)
+            failure = error_text(system_error);
+        else
+            failure = error != 0 ? std::strerror(error) : "the close failed";
+    }
     return failure;
 }
 
